When `dovkel --results FILE` prints its text or JSON and the output cannot take it, for example because stdout is redirected to a full disk, the command still exits with 0 and says nothing. A script then carries on with a cut-off or empty result. A failed write of the printed results should give exit code 1 and one `dovkel:` line on the error stream saying that the results could not be written. JSON output should not continue after a piece that did not get through. Successful runs must print and return exactly what they do today.

The results branch ends by printing either JSON or text, calling `out.flush()` and returning 0. Nothing between the printing and the return asks whether the bytes arrived. `RunFileCommand` returns the exit code and `main` passes it straight on, so a script that redirects the output has only that 0 to go by, and here it is wrong.

The two kinds of output lose their errors differently. The text goes through the `QTextStream`, which remembers a failed write in `status()`, but nobody reads that status. The JSON bypasses the stream and goes to `out.device()`, and the return value of `device->write` is dropped. The stream never learns of such a failure, so checking `out.status()` at the end would cover the text and miss the JSON.

There is a second trap in the JSON case. `QTextStream::flush` does nothing when the stream has no text of its own buffered, and after direct device writes that is exactly the situation. A `QFile` has its own buffer, so a short JSON result can be accepted by `write` in full and only fail later, when the file is flushed on closing. I therefore have to flush the file explicitly before deciding on the exit code. `flush()` belongs to `QFileDevice`, not `QIODevice`, so I use a `qobject_cast` and include `<QFileDevice>`. Other devices, such as a `QBuffer`, simply skip that step.

I use the stream's own status as the single record of failure. When a direct write takes fewer bytes than it was given, the JSON callback calls `out.setStatus(QTextStream::WriteFailed)`, and from then on it passes nothing more to the device. That matters because a device can refuse one piece and accept the next, which would leave a hole in the middle of the JSON instead of a clean cut. A separate `bool` captured by the lambda would also work, but then the text and JSON paths would each need their own check at the end. With the status, one helper, `resultsDelivered`, answers for both.

Take a JSON result of 3000 bytes redirected to a file on a full disk. Today the `QFile` may buffer all 3000 bytes, `out.flush()` has nothing to do, and the function returns 0 with an empty error stream. With the new code `file->flush()` fails, the status becomes `WriteFailed`, `err` gets `dovkel: the results could not be written: ` followed by the device's `errorString()`, and the function returns 1. As a second example, take a device with room for 100 bytes that receives pieces of 60, 60 and 10. The second write returns 40. Today that is ignored and the third piece is still offered; under the new lines the status is set at the second piece, the third is held back, and the code is 1.

The edge cases are mild. A stream over a `QString` has no device, so its status stays `Ok` and the results are appended as they are now. An empty piece writes 0 of 0 bytes and counts as success. If the flush before the JSON already fails, the callback finds a bad status at once and writes nothing. A short write without a device error gives a generic reason text, which is still better than silence. The message leaves the reason out when there is no device to ask.

Stopping `writeResultsJson` early is not possible from here, because its callback returns nothing. The rest of the JSON is still generated and discarded after a failure. I accept that cost, since it only arises in a run that has already failed, and changing the callback's signature would reach into another header.

A test should use a small `QIODevice` subclass that accepts a limited number of bytes, run `--results` with and without `--json` against it, and expect 1 plus a single `dovkel:` line. A second device that refuses only one write should show that no later JSON piece arrives. For success, a `QBuffer` and a `QString` stream should still give 0, the same output as before and an empty error stream.

@@ -11,6 +11,7 @@
 #include "ResultsWorkbook.h"
 #include "SystemsTreeController.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -116,6 +117,27 @@
         return fail(result.error);
     }
     return 0;
+}
+
+// Whether the results printed to out reached its device; when not, err gets the reason.
+bool resultsDelivered(QTextStream& out, QTextStream& err) {
+    out.flush();
+    QIODevice* device = out.device();
+    // The stream flushes a file only along with text of its own, and the JSON goes past the
+    // stream: what the file still buffers can fail here.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (out.status() == QTextStream::Ok && file != nullptr && !file->flush()) {
+        out.setStatus(QTextStream::WriteFailed);
+    }
+    if (out.status() == QTextStream::Ok) {
+        return true;
+    }
+    err << "dovkel: the results could not be written";
+    if (device != nullptr) {
+        err << ": " << device->errorString();
+    }
+    err << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -182,15 +204,19 @@
         out.flush();
         QIODevice* device = out.device();
         writeResultsJson(core.Project(), projectName, context, [&](std::string_view text) {
-            if (device != nullptr) {
-                device->write(text.data(), static_cast<qint64>(text.size()));
-            } else {
+            if (device == nullptr) {
                 out << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+                return;
+            }
+            // Nothing follows a piece that failed: a later one could still get through and
+            // leave a hole in the result.
+            const auto size = static_cast<qint64>(text.size());
+            if (out.status() == QTextStream::Ok && device->write(text.data(), size) < size) {
+                out.setStatus(QTextStream::WriteFailed);
             }
         });
     } else {
         out << resultsText(core.Project(), context, projectName);
     }
-    out.flush();
-    return 0;
-}
+    return resultsDelivered(out, err) ? 0 : 1;
+}
